The codec benchmarks time only one small message, a player with four items. This hides how each codec scales: a fixed cost per call cannot be told apart from the cost of each item, and a large inventory may rank the codecs differently. I want every case to run on small, medium and large inventories, with the item count in the result's name, although this changes today's names. Each result should report the message's encoded size and the time per item beside the time per call. The round-trip check should cover every item's id, name and stats at each size.

The Lua set-up script builds one global `MSG`, a player with four hand-written items, and encodes it once into `PB_BYTES`, `SPROTO_BYTES` and `JSON`. Every benchmark then works on that message or on its bytes. The `ns_per_op` counter therefore describes a single point, about 200 bytes as protobuf according to the header comment.

A single point cannot separate the two parts of a codec's cost. Entering the C function, looking up the type name and creating the result string are paid once per call, while reading or creating the item tables is paid once per item. If one codec has a cheap entry and another has a cheap item loop, the order at four items says little about the order at a few hundred. A game inventory can easily be that long, so the present figures answer only part of the question.

The natural tool is the benchmark library's own argument mechanism. Each case is registered with `Arg` for 4, 64 and 256 items, and `ArgName("items")` makes the result read `BM_PbEncodeLua/items:4`. The alternative is a second family of functions for a large message, but that doubles ten functions that differ only in their input. With an argument, another size costs one more `Arg` on each registration.

The visible price is that the plain names disappear. A filter such as `BM_PbEncodeLua` still matches, because the library treats it as a regular expression and searches for it, but a filter anchored at the end of the old name no longer does. Anyone who compares saved results by name has to match the old entry with the new `items:4` entry.

The larger messages should resemble the small one, so I keep the four items as templates in `ITEMS` and repeat them in order. The id grows by 10 for every full round of templates. With 4 items the ids are 1001, 1002, 2001 and 3001, exactly as today. With 64 items, item 5 is an Iron Sword with id 1011, and item 64 is a Map of the North with id 3151. At 256 items the highest round is 63, so sword and shield ids end at 1631 and 1632, below the first potion id, and potion ids end at 2631, below the first map id. No two items share an id, and the mix of names, kinds and stats is the same at every size.

Each item gets its own `stats` table through `{ unpack(base.stats) }`. If I stored the template's table directly, every copy of the sword would point to the same table, and an encoder would read the same few tables again and again. That would make the large encode cases look better than they would be for a real inventory, whose items own their stats. An empty `stats` stays empty under `unpack`, so the map item keeps its present form.

The next question is whether to keep all three messages alive or only the current one. Keeping them in a table indexed by count is simple, but then a four-item decode would run in a Lua heap that also holds hundreds of item tables, which the garbage collector has to mark. I prefer one message at a time. The global `prepare` function replaces `MSG` and the three encoded strings when the count changes, and it finishes with a full collection, so that the discarded message is not collected at the expense of the next timed loop. When the count is unchanged it returns at once, which matters because the library calls a benchmark function several times while it looks for an iteration count.

This choice also keeps the Lua side small. The encoded strings stay under the same global names, and `LuaString` only needs to know the item count before it reads one. On the C++ side, `StateFor` calls `prepare` under `lua_pcall`, and on failure it prints the message and aborts. Every caller goes through `StateFor` before its loop begins, so building the message is never part of the measured time.

The round-trip check has to grow with the message. Today `same` looks at the player's name, the name of item 3, one stat of item 2, the position and the first tag. At 256 items that would accept a codec that drops or corrupts everything after the third item. I keep those checks and add the number of items, then the id, the name and every stat of each item. The ids matter here because the names repeat every four items, so the names alone would not reveal that two swords had changed places.

For stats I loop over the source item's values and compare each with the decoded one. The loop body does not run for the map item, whose list is empty, so the check does not depend on whether a decoder returns an empty table or no table for an empty repeated field. That difference between codecs is legitimate, and a benchmark should not rule on it. I leave `kind` and `count` unchecked in the per-item loop, since the task is about ids, names and stats.

With three sizes, the size in bytes has to stand beside each time. At present only three of the Lua cases set `bytes`, and the generated-code cases set none. I pass the name of the encoded global to `LuaCase`, so all seven Lua wrappers report it, and the three generated cases report the size of the `PB_BYTES` they use. The unordered pb case can keep using the ordered encoding's size, because the order of the fields does not change their total length.

The `ns_per_op` counter is written out four times, and adding a per-item counter would double that. One `Report` function now sets `bytes`, `ns_per_op` and `ns_per_item`. For example, 2000 iterations of 1000 calls in 0.5 s give 250 ns per call under both the present and the new lines. With four items the new counter adds 62.5 ns per item. If a codec has a noticeable fixed cost, its `ns_per_item` should fall from 4 to 256 items, and if something in it grows faster than linearly, the figure should rise.

The generated code needs little beyond the count. `Message` parses pb's bytes and now also requires `items_size()` to equal the requested number, so a wrongly prepared size cannot be timed under the wrong name. `BM_GeneratedSerialize` still compares its output with pb's ordered bytes after the loop, and that comparison now covers long messages too. Both sides write the repeated items in list order, so I expect equality to hold at 64 and 256 as it must at 4.

The benchmark's own checks are the right place to pin this down: the count and every item's id, name and stats for the three Lua codecs, and byte equality with the generated code, each at all three sizes. The header comment also needs correcting, because it says that a failed round trip is reported as an error in place of a time. The check is a Lua `assert` in the preparation, and a failure there stops the program, so the comment should say so. I leave `CALLS` at 1000 for every size. An iteration with 256 items takes longer, but the library then simply chooses fewer iterations.

@@ -1,11 +1,14 @@
-// The codec modules on one game message (nested, repeated, strings; about 200 bytes as
-// protobuf): pb.encode / pb.decode from Lua against libprotobuf's generated C++ classes
-// serializing and parsing the same message, and pb and sproto.core against cjson on the
-// same Lua table. pb encodes in the table's own key order (its default) and, as
-// BM_PbEncodeOrderedLua, in field-number order (the option encode_order), which gives
-// the generated code's bytes. Each Lua case runs one Lua loop of 1000 calls per
-// iteration; ns_per_op is per call. Every case first checks that its round trip gives the message
-// back, and reports an error instead of a time when it does not.
+// The codec modules on a game message (nested, repeated, strings) with 4, 64 and 256 items, which
+// is about 200 bytes as protobuf at the smallest size and some kilobytes at the largest:
+// pb.encode / pb.decode from Lua against libprotobuf's generated C++ classes serializing and
+// parsing the same message, and pb and sproto.core against cjson on the same Lua table. pb
+// encodes in the table's own key order (its default) and, as BM_PbEncodeOrderedLua, in
+// field-number order (the option encode_order), which gives the generated code's bytes.
+// Each Lua case runs one Lua loop of 1000 calls per iteration. Every case reports the encoded
+// size (bytes), the time per call (ns_per_op) and that time divided by the number of items
+// (ns_per_item): a fixed cost per call shows as an ns_per_item that falls as the message grows.
+// Before a size is timed, the round trip of each Lua codec is checked item by item, and the
+// program stops when one does not give the message back.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,27 +29,49 @@
 // calls. LuaCase multiplies by the same number to get back to single calls.
 constexpr int CALLS = 1000;
 
+// The numbers of items a message is timed with. Multiples of four hold every item of ITEMS in
+// SETUP equally often, so the sizes differ in length and not in their mix of items.
+constexpr int SMALL = 4;
+constexpr int MEDIUM = 64;
+constexpr int LARGE = 256;
+
 // Needs the three modules in package.loaded and the globals DESCRIPTORS and SprotoBundle. It
-// leaves the encoded messages and CASES as globals for LuaString and LuaCase. PB_BYTES is made
-// with encode_order on, so it can be compared with the generated code's output; the option is then
-// switched off, and pb_encode_ordered restores that state after its loop because all cases share
-// it. The codec functions are held in locals, so the timed loops skip the table lookups.
+// leaves CASES and prepare as globals. prepare(count) builds MSG with that many items and its
+// encoded forms as globals for LuaString and the cases, and does nothing when they already have
+// that size. Only one size is alive at a time, and the old one is collected at once, so that
+// neither burdens the garbage collector during a timed loop. PB_BYTES is made with encode_order
+// on, so it can be compared with the generated code's output; the option is then switched off, and
+// pb_encode_ordered restores that state after its loop because all cases share it. The codec
+// functions are held in locals, so the timed loops skip the table lookups.
 constexpr const char* SETUP = R"(
 pb = require "pb"
 core = require "sproto.core"
 cjson = require "cjson"
 assert(pb.load(DESCRIPTORS))
-MSG = {
-  id = 1234567, name = "PlayerOne", level = 37, online = true, gold = 98765.5,
-  position = { x = 10.5, y = -3.25, z = 100 },
-  items = {
-    { id = 1001, name = "Iron Sword", kind = "SWORD", stats = { 12, 5, 3 }, count = 1 },
-    { id = 1002, name = "Oak Shield", kind = "SHIELD", stats = { 0, 15, 2 }, count = 1 },
-    { id = 2001, name = "Health Potion", kind = "POTION", stats = { 50 }, count = 12 },
-    { id = 3001, name = "Map of the North", kind = "KIND_NONE", stats = {}, count = 1 },
-  },
-  tags = { "guild:north-wind", "vip" },
-}
+ITEMS = {
+  { id = 1001, name = "Iron Sword", kind = "SWORD", stats = { 12, 5, 3 }, count = 1 },
+  { id = 1002, name = "Oak Shield", kind = "SHIELD", stats = { 0, 15, 2 }, count = 1 },
+  { id = 2001, name = "Health Potion", kind = "POTION", stats = { 50 }, count = 12 },
+  { id = 3001, name = "Map of the North", kind = "KIND_NONE", stats = {}, count = 1 },
+}
+
+-- Repeats ITEMS up to the count. Each item has its own id and its own stats table.
+local function player(count)
+  local items = {}
+  for i = 1, count do
+    local base = ITEMS[(i - 1) % #ITEMS + 1]
+    local round = math.floor((i - 1) / #ITEMS)
+    items[i] = { id = base.id + 10 * round, name = base.name, kind = base.kind,
+                 stats = { unpack(base.stats) }, count = base.count }
+  end
+  return {
+    id = 1234567, name = "PlayerOne", level = 37, online = true, gold = 98765.5,
+    position = { x = 10.5, y = -3.25, z = 100 },
+    items = items,
+    tags = { "guild:north-wind", "vip" },
+  }
+end
+
 SP = core.newproto(SprotoBundle.bundle {
   types = {
     { name = "Vec3", fields = { { name = "x", tag = 0, type = "double" },
@@ -64,20 +89,37 @@
   },
 })
 PLAYER = core.querytype(SP, "Player")
-pb.option "encode_order"
-PB_BYTES = pb.encode("game.Player", MSG)
-pb.option "no_encode_order"
-SPROTO_BYTES = core.encode(PLAYER, MSG)
-JSON = cjson.encode(MSG)
 
 local function same(t, what)
   assert(t.name == MSG.name and t.items[3].name == MSG.items[3].name and
          t.items[2].stats[2] == 15 and t.position.y == -3.25 and t.tags[1] == MSG.tags[1],
          what .. ": the round trip lost the message")
+  assert(#t.items == #MSG.items, what .. ": the round trip changed the number of items")
+  for i, item in ipairs(MSG.items) do
+    local got = t.items[i]
+    assert(got.id == item.id and got.name == item.name,
+           what .. ": the round trip lost item " .. i)
+    for k, stat in ipairs(item.stats) do
+      assert(got.stats[k] == stat, what .. ": the round trip lost a stat of item " .. i)
+    end
+  end
 end
-same(pb.decode("game.Player", PB_BYTES), "pb")
-same(core.decode(PLAYER, SPROTO_BYTES), "sproto")
-same(cjson.decode(JSON), "cjson")
+
+local prepared
+function prepare(count)
+  if count == prepared then return end
+  MSG = player(count)
+  pb.option "encode_order"
+  PB_BYTES = pb.encode("game.Player", MSG)
+  pb.option "no_encode_order"
+  SPROTO_BYTES = core.encode(PLAYER, MSG)
+  JSON = cjson.encode(MSG)
+  same(pb.decode("game.Player", PB_BYTES), "pb")
+  same(core.decode(PLAYER, SPROTO_BYTES), "sproto")
+  same(cjson.decode(JSON), "cjson")
+  prepared = count
+  collectgarbage()
+end
 
 local encode, decode, sencode, sdecode = pb.encode, pb.decode, core.encode, core.decode
 local jencode, jdecode = cjson.encode, cjson.decode
@@ -142,8 +184,40 @@
     return L;
 }
 
-std::string LuaString(const char* name) {
+// The number of items the running case was registered with.
+int ItemsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The shared state, with MSG and its encoded forms holding that many items. Called before a timed
+// loop, never inside one.
+lua_State* StateFor(int items) {
     lua_State* L = State();
+    lua_getglobal(L, "prepare");
+    lua_pushinteger(L, items);
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+        std::fprintf(stderr, "preparing %d items failed: %s\n", items, lua_tostring(L, -1));
+        std::abort();
+    }
+    return L;
+}
+
+// An inverted rate is time per unit, in seconds: 2000 iterations of 1000 calls in 0.5 s are
+// 4,000,000 calls per second, which inverts to 250 ns.
+benchmark::Counter TimePer(double units) {
+    return benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Sets the counters that every case has. `messages` is how many messages the whole loop handled,
+// `bytes` the encoded size of one.
+void Report(benchmark::State& state, double messages, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["ns_per_op"] = TimePer(messages);
+    state.counters["ns_per_item"] = TimePer(messages * ItemsOf(state));
+}
+
+std::string LuaString(int items, const char* name) {
+    lua_State* L = StateFor(items);
     lua_getglobal(L, name);
     std::size_t length = 0;
     const char* bytes = lua_tolstring(L, -1, &length);
@@ -154,8 +228,9 @@
     return out;
 }
 
-void LuaCase(benchmark::State& state, const char* name) {
-    lua_State* L = State();
+// `name` is a function in CASES, `encoded` the global with the bytes of that codec.
+void LuaCase(benchmark::State& state, const char* name, const char* encoded) {
+    lua_State* L = StateFor(ItemsOf(state));
     lua_getglobal(L, "CASES");
     lua_getfield(L, -1, name);
     // The function stays at this fixed index. Each call consumes only the pushed copy and its
@@ -172,18 +247,15 @@
     // Drops CASES, the function and a possible error message, so the next case starts with an
     // empty stack.
     lua_settop(L, 0);
-    // An inverted rate is time per call, in seconds: 2000 iterations of 1000 calls in 0.5 s are
-    // 4,000,000 calls per second, which inverts to 250 ns.
-    state.counters["ns_per_op"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * CALLS,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, static_cast<double>(state.iterations()) * CALLS,
+           LuaString(ItemsOf(state), encoded).size());
 }
 
 // Takes the message from pb's own bytes, so the generated code works on the same content as the
-// Lua cases.
-game::Player Message() {
+// Lua cases. The count is checked, so that no size is timed under another one's name.
+game::Player Message(const std::string& bytes, int items) {
     game::Player p;
-    if (!p.ParseFromString(LuaString("PB_BYTES"))) {
+    if (!p.ParseFromString(bytes) || p.items_size() != items) {
         std::abort();
     }
     return p;
@@ -192,34 +264,32 @@
 void BM_PbEncodeLua(benchmark::State& state) {
     // The size comes from the ordered encoding; another field order moves the fields but does not
     // change their total size.
-    state.counters["bytes"] = static_cast<double>(LuaString("PB_BYTES").size());
-    LuaCase(state, "pb_encode");
+    LuaCase(state, "pb_encode", "PB_BYTES");
 }
 void BM_PbEncodeOrderedLua(benchmark::State& state) {
-    LuaCase(state, "pb_encode_ordered");
+    LuaCase(state, "pb_encode_ordered", "PB_BYTES");
 }
 void BM_PbDecodeLua(benchmark::State& state) {
-    LuaCase(state, "pb_decode");
+    LuaCase(state, "pb_decode", "PB_BYTES");
 }
 void BM_SprotoEncodeLua(benchmark::State& state) {
-    state.counters["bytes"] = static_cast<double>(LuaString("SPROTO_BYTES").size());
-    LuaCase(state, "sproto_encode");
+    LuaCase(state, "sproto_encode", "SPROTO_BYTES");
 }
 void BM_SprotoDecodeLua(benchmark::State& state) {
-    LuaCase(state, "sproto_decode");
+    LuaCase(state, "sproto_decode", "SPROTO_BYTES");
 }
 void BM_CjsonEncodeLua(benchmark::State& state) {
-    state.counters["bytes"] = static_cast<double>(LuaString("JSON").size());
-    LuaCase(state, "cjson_encode");
+    LuaCase(state, "cjson_encode", "JSON");
 }
 void BM_CjsonDecodeLua(benchmark::State& state) {
-    LuaCase(state, "cjson_decode");
+    LuaCase(state, "cjson_decode", "JSON");
 }
 
 // libprotobuf's generated code: serializing into a kept string, parsing into a fresh
 // message (as a decode into new tables does) and into a kept one (its fastest way).
 void BM_GeneratedSerialize(benchmark::State& state) {
-    game::Player message = Message();
+    const std::string bytes = LuaString(ItemsOf(state), "PB_BYTES");
+    game::Player message = Message(bytes, ItemsOf(state));
     std::string out;
     for (auto _ : state) {
         // Clearing keeps the string's buffer, so later iterations do not pay for allocating it
@@ -230,17 +300,15 @@
     }
     // Checked after the loop, outside the measured time. Equality can be expected only because
     // PB_BYTES was written in field-number order.
-    if (out != LuaString("PB_BYTES")) {
+    if (out != bytes) {
         state.SkipWithError("the generated code wrote other bytes than pb");
     }
     // No factor of CALLS here: one iteration handles one message.
-    state.counters["ns_per_op"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, static_cast<double>(state.iterations()), bytes.size());
 }
 
 void BM_GeneratedParseFresh(benchmark::State& state) {
-    std::string bytes = LuaString("PB_BYTES");
+    std::string bytes = LuaString(ItemsOf(state), "PB_BYTES");
     for (auto _ : state) {
         // Built and destroyed inside the loop, so its allocations are part of the measured time.
         game::Player message;
@@ -250,13 +318,11 @@
         }
         benchmark::DoNotOptimize(&message);
     }
-    state.counters["ns_per_op"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, static_cast<double>(state.iterations()), bytes.size());
 }
 
 void BM_GeneratedParseReused(benchmark::State& state) {
-    std::string bytes = LuaString("PB_BYTES");
+    std::string bytes = LuaString(ItemsOf(state), "PB_BYTES");
     // Lives across the iterations, so each parse can reuse the memory of the one before.
     game::Player message;
     for (auto _ : state) {
@@ -266,24 +332,23 @@
         }
         benchmark::DoNotOptimize(&message);
     }
-    state.counters["ns_per_op"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, static_cast<double>(state.iterations()), bytes.size());
 }
 
 // Cases run in the order they are registered, which puts the generated code next to pb for
-// encoding and then for decoding. The first one builds the shared Lua state before its loop
-// starts, so the set-up is not timed.
-BENCHMARK(BM_GeneratedSerialize);
-BENCHMARK(BM_PbEncodeLua);
-BENCHMARK(BM_PbEncodeOrderedLua);
-BENCHMARK(BM_GeneratedParseFresh);
-BENCHMARK(BM_GeneratedParseReused);
-BENCHMARK(BM_PbDecodeLua);
-BENCHMARK(BM_SprotoEncodeLua);
-BENCHMARK(BM_SprotoDecodeLua);
-BENCHMARK(BM_CjsonEncodeLua);
-BENCHMARK(BM_CjsonDecodeLua);
+// encoding and then for decoding; each case runs its three sizes before the next case starts. The
+// first one builds the shared Lua state, and each change of size builds the new message, before
+// the loop starts, so neither is timed.
+BENCHMARK(BM_GeneratedSerialize)->ArgName("items")->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
+BENCHMARK(BM_PbEncodeLua)->ArgName("items")->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
+BENCHMARK(BM_PbEncodeOrderedLua)->ArgName("items")->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
+BENCHMARK(BM_GeneratedParseFresh)->ArgName("items")->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
+BENCHMARK(BM_GeneratedParseReused)->ArgName("items")->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
+BENCHMARK(BM_PbDecodeLua)->ArgName("items")->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
+BENCHMARK(BM_SprotoEncodeLua)->ArgName("items")->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
+BENCHMARK(BM_SprotoDecodeLua)->ArgName("items")->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
+BENCHMARK(BM_CjsonEncodeLua)->ArgName("items")->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
+BENCHMARK(BM_CjsonDecodeLua)->ArgName("items")->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
 
 }  // namespace
 
